When no pharmacy options row exists yet and two workstations save the options at the same moment on a PostgreSQL server, each save can find nothing to update and insert its own row. The table then holds two rows with different values, and a later read may answer either of them until somebody saves again. Simultaneous first saves should leave exactly one options row, holding the values of the save that finishes last. Saves on the embedded files, and saves once a row exists, should keep the results they have today.

Pharma_UpdateOptions runs an UPDATE without a WHERE clause on tbPharmaOptions and, when execute reports zero rows changed, runs an INSERT. Both statements sit in one db::Transaction. That makes one save atomic, but it does not keep a second session out of the gap between the two statements. On PostgreSQL, an UPDATE that matches no row takes no row lock, so nothing makes another first save wait.

Suppose the table is empty, workstation A saves 30 and 20, and workstation B saves 60 and 20 at the same moment. Under the present lines both UPDATE statements report 0, because neither session sees the other's uncommitted insert. Both then insert, and the table ends with the rows (30, 20) and (60, 20), unless the schema has a constraint that rejects the second one. Pharma_GetOptions reads with LIMIT 1 and no ORDER BY, so it may answer a timer of 30 or of 60. The next save hides the damage, because its UPDATE rewrites both rows with equal values, but until then the answer is arbitrary.

The embedded files do not have this problem. A transaction there takes the folder's writer lock at its start, so a second save begins only after the first has ended, and its UPDATE finds the row. Connection::lockRows does not help on the server, since it locks rows that a SELECT finds and here there are none. An ON CONFLICT upsert would need a unique key on tbPharmaOptions, and nothing in these statements names one. Adding a key would be a schema change, which I want to avoid for this.

What remains is a lock that does not depend on a row. I prefer pg_advisory_xact_lock to LOCK TABLE. Even an UPDATE that matches nothing holds a table-level lock until its transaction ends, so two sessions that both ask for a stronger table lock afterwards would deadlock. An advisory lock does not conflict with those table locks, and the server releases it when the transaction ends, whether by commit or by rollback. If the save joins an outer transaction, the lock lasts until that one ends, which is right because the new row becomes visible only then.

I take the lock only after the first UPDATE reports zero rows, and then I run the UPDATE again before deciding to insert. The second UPDATE is essential: the first count was taken before the wait and may be stale. Under PostgreSQL's default read committed isolation each statement has its own snapshot, so the repeated UPDATE sees a row that another session committed meanwhile. I assume the server sessions keep that default, which still has to be checked. A save that finds a row at once needs no lock and sends the same single UPDATE as now.

With the same two saves under the new lines, both first UPDATE statements may still report 0. If A gets the lock first, its second UPDATE also reports 0 and it inserts (30, 20). B waits until A commits, its second UPDATE reports 1, and the only row becomes (60, 20). If A rolls back instead, B's second UPDATE reports 0 and B inserts the row itself. On the embedded files the lock helper returns without sending anything, and an empty table costs one extra UPDATE before the same insert.

The advisory key is a plain number shared by everything in the server database, so it must not coincide with a key that the program uses elsewhere, which also has to be checked. A table that already holds two rows is not cleaned up: deleting one would mean choosing between them, and the next save makes them alike anyway. I say so beside the read, since that explains why LIMIT 1 can still matter.

A server test should use two sessions on an empty table, keep the first save inside an open outer transaction, start the second, and then commit the first. It should expect one row with the second save's values. A variant that rolls the first back should also end with one row. On the embedded files, a first save followed by another should leave one row with the later values.

@@ -3,14 +3,37 @@
  * runs its SQL on the given connection with the bound arguments. They cover the user log, the
  * shift start times, this workstation's dispensing location and the pharmacy options. Writes
  * answer an empty Recordset, and reads answer the query's rows. The location is keyed by
- * Host_ID(), so each workstation reads back only its own value, and the options update rewrites
- * every row of its table.
+ * Host_ID(), so each workstation reads back only its own value. The options update rewrites every
+ * row of its table, and first saves made at the same moment take turns, so that they create one
+ * row between them.
  */
 #include "database/procedures/AllProcedures.h"
 #include "database/procedures/ProcHelpers.h"
 #include "platform/Vb.h"
 
 namespace rv::database::procedures {
+
+namespace {
+
+// The server's advisory lock that first saves of the options take turns on. Advisory keys are
+// shared by the whole server database, so no other lock may use this number.
+constexpr qint64 kFirstOptionsSaveLock = 7230115;
+
+// Writes both options into every row there is; answers the number of rows changed.
+int updateOptions(Connection& c, const ProcArgs& a) {
+    return c.execute(QStringLiteral("UPDATE tbPharmaOptions SET CommunicationTimer = ?, SeniorCitizenDiscount = ?"),
+                     {a[0], a[1]});
+}
+
+// Waits for any other first save of the options and keeps later ones out until the transaction
+// ends. An empty table has no row to lock, hence the advisory lock. The embedded files need none:
+// their transaction already holds the folder's writer lock.
+void lockFirstOptionsSave(Connection& c) {
+    if (c.backend() != db::Backend::PostgreSQL) return;
+    c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kFirstOptionsSaveLock});
+}
+
+}  // namespace
 
 void registerSessionProcedures() {
     // One user-log line, stamped with the server's time.
@@ -46,6 +69,8 @@
 
     // The options component's two values.
     add("Pharma_GetOptions", {}, [](Connection& c, ProcArgs&) {
+        // A table that already holds several rows may answer any of them until the next save, which
+        // makes them alike.
         return c.query(QStringLiteral("SELECT COALESCE(CommunicationTimer, 0) AS CommunicationTimer, "
                                       "COALESCE(SeniorCitizenDiscount, 0) AS SeniorCitizenDiscount "
                                       "FROM tbPharmaOptions LIMIT 1"));
@@ -56,12 +81,15 @@
             // after both have run.
             db::Transaction t(c);
             // A result of zero rows changed means the table has no options row yet, so the first
-            // save creates it.
-            if (c.execute(QStringLiteral("UPDATE tbPharmaOptions SET CommunicationTimer = ?, SeniorCitizenDiscount = ?"),
-                          {a[0], a[1]}) == 0)
-                c.execute(QStringLiteral("INSERT INTO tbPharmaOptions (CommunicationTimer, SeniorCitizenDiscount) "
-                                         "VALUES (?, ?)"),
-                          {a[0], a[1]});
+            // save creates it. Another workstation may be doing the same: the update runs again
+            // under the lock, and only if it still finds no row is one inserted.
+            if (updateOptions(c, a) == 0) {
+                lockFirstOptionsSave(c);
+                if (updateOptions(c, a) == 0)
+                    c.execute(QStringLiteral("INSERT INTO tbPharmaOptions (CommunicationTimer, SeniorCitizenDiscount) "
+                                             "VALUES (?, ?)"),
+                              {a[0], a[1]});
+            }
             t.commit();
             return Recordset();
         });
